The cost boxes of the calculator take one plain number each. Someone who buys three packs of bullets and pays shipping, or a half-kilogram tin of powder, has to work out the figure elsewhere first, because a text such as "3*12,50+6,90" or "38/0,5" stops the calculation as an invalid number.

Let these boxes accept numbers joined by multiplication, division and addition, with the usual precedence and the user's decimal separator. Dividing by zero there should give the existing division-by-zero error. Plain numbers must read as today. The case reuse count and the price converter stay as they are.

ReadFloat hands the complete text to regional::ParseFloat and throws a Fault built by NotAFloat when nothing comes back. ParseFloat takes one number, with blanks around it and possibly an exponent, and refuses any other character. An asterisk, a slash or a joining plus therefore makes the text invalid, even when every number in it is fine. The user has to do the sum elsewhere and type only its result, so the box no longer shows where the figure comes from.

The need follows from what the boxes hold. They ask for prices and quantities, and real purchases come as several packs, with shipping, or in a tin that is not exactly one kilogram. Products, quotients and sums cover those cases. I leave out subtraction, because a minus is also the sign of a number and telling the two apart needs more rules than this feature deserves. A text like "50-5" stays invalid, as it is now.

I put the new reading inside ReadFloat instead of adding a second reader beside it. The boxes that are read as floating point probably all go through this function, so they gain the ability together and no box follows a different rule. The alternative is to widen regional::ParseFloat, but that function is shared: its contract is one number, and IsValidFloat rests on it directly. An arithmetic reader there would change what the rest of the program accepts as a number.

ReadFloat first tries ParseFloat on the whole text and returns at once if that succeeds. This keeps each text that converts today on exactly the path it has now, including a number with its own sign or exponent. Only a text that would have raised the conversion fault goes on to be split. It is divided at each joining plus, and ReadProduct works out each piece from left to right, so multiplication and division bind tighter than addition.

With Italian settings, "3*12,50+6,90" currently gives the fault "'3*12,50+6,90' is not a valid floating point value". Under the new reading the first piece gives 37.5, the second gives 6.9, and the box is worth 44.4. In the same way "38/0,5" goes from an invalid value to 76, which is the price per kilogram of a half-kilogram tin at 38. Blanks around the operators do no harm, because ParseFloat already accepts blanks before and after each number.

The exponent needs care, since "1E+3" contains a plus that does not join anything. Alone it is caught by the first attempt, but "1E+3+5" is not one number and has to be split. FindPlus therefore passes over a plus that directly follows an "E" or "e", and the text is worth 1005. Multiplication and division signs have no such double meaning, so ReadProduct can look for them with find_first_of.

A broken text must still be refused with the message the user knows. A trailing operator, as in "5+", leaves an empty piece, and ParseFloat does not convert empty text. ReadProduct then returns nothing and ReadFloat throws the same fault as today. I quote the full text of the box and not just the bad piece: for "12+abc" the message still names '12+abc', which is what the user sees in the box, and a plain "abc" gives the same words as before.

The arithmetic inside a box follows the rules that Checked and Divide already set for costs, so an overflow there is a fault and not an infinity. One message does change. A box with "5/0" is reported today as an invalid value, and it will be reported as "Floating point division by zero", which describes the mistake better. "0/0" gives "Invalid floating point operation", because Divide treats a zero dividend that way. Since the new reading depends on these two helpers, ReadFloat has to be defined after them.

Two readers keep their present rule. CaseCost uses regional::ParseInteger, because a reuse count is a small whole number that nobody needs to compute, and its own message for a bad count remains right. IsValidFloat still accepts one plain number; the price converter depends on it to check its input, and it would probably fail later if the check let through a text it cannot convert. I state both limits in the comments, because the difference from the other boxes is otherwise easy to take for an oversight.

Tests should pin down a product with a sum, a quotient, the exponent case and blanks around operators, in a comma region and in a point region. They should also check that "5+" and "12+abc" quote the whole text, that "5/0" gives the division fault, and that a product in the count box is still refused. IsValidFloat should stay false for "3*12,50". It still has to be checked whether the window filters keystrokes in the boxes, because such a filter would have to let the three operators through.

@@ -1,7 +1,9 @@
 #include "loads/calculator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "regional/format.h"
 
@@ -23,12 +25,6 @@
   return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
-double ReadFloat(const std::string& text, const regional::Regional& regional) {
-  const auto value = regional::ParseFloat(text, regional);
-  if (!value) throw Fault{NotAFloat(text)};
-  return *value;
-}
-
 // Overflow and division by zero are errors here, not infinities: a cost
 // nobody can read must not reach the labels.
 double Checked(double result) {
@@ -44,6 +40,52 @@
   return Checked(dividend / divisor);
 }
 
+// Where the first plus that joins two terms stands, npos if there is none. The
+// plus of an exponent ("1E+3") belongs to its number.
+std::size_t FindPlus(std::string_view text) {
+  auto plus = text.find('+');
+  while (plus != std::string_view::npos && plus > 0 &&
+         (text[plus - 1] == 'E' || text[plus - 1] == 'e')) {
+    plus = text.find('+', plus + 1);
+  }
+  return plus;
+}
+
+// One number, or several joined by "*" and "/" and worked out from left to
+// right. Gives nothing when a part is not a number.
+std::optional<double> ReadProduct(std::string_view text, const regional::Regional& regional) {
+  auto at = text.find_first_of("*/");
+  auto result = regional::ParseFloat(text.substr(0, at), regional);
+  while (result && at != std::string_view::npos) {
+    const bool divides = text[at] == '/';
+    text.remove_prefix(at + 1);
+    at = text.find_first_of("*/");
+    const auto factor = regional::ParseFloat(text.substr(0, at), regional);
+    if (!factor) return std::nullopt;
+    result = divides ? Divide(*result, *factor) : Checked(*result * *factor);
+  }
+  return result;
+}
+
+// The value of a cost box: a plain number, or products added up, such as three
+// packs and the shipping ("3*12,50+6,90"). The fault quotes the whole text,
+// as the user sees it in the box.
+double ReadFloat(const std::string& text, const regional::Regional& regional) {
+  if (const auto value = regional::ParseFloat(text, regional)) return *value;
+  std::string_view rest = text;
+  double total = 0;
+  bool more = true;
+  while (more) {
+    const auto plus = FindPlus(rest);
+    const auto product = ReadProduct(rest.substr(0, plus), regional);
+    if (!product) throw Fault{NotAFloat(text)};
+    total = Checked(total + *product);
+    more = plus != std::string_view::npos;
+    if (more) rest.remove_prefix(plus + 1);
+  }
+  return total;
+}
+
 const std::string& In(const CostInputs& inputs, CostInput which) {
   return inputs[static_cast<std::size_t>(which)];
 }
@@ -57,7 +99,8 @@
 // The case cost is its own guarded step: a reuse count that is not a whole
 // number greater than zero costs nothing and is reported, the rest of the
 // calculation still runs. Negative counts are refused too, since a negative
-// case cost would lower the cartridge price.
+// case cost would lower the cartridge price. Unlike the other boxes, the count
+// takes no products or sums.
 double CaseCost(const std::string& usesText, double casePrice, std::vector<Message>& messages) {
   const auto uses = regional::ParseInteger(usesText);
   if (!uses || *uses <= 0) {
@@ -107,6 +150,8 @@
   return result;
 }
 
+// One plain number only: the products and sums that the cost boxes take do not
+// pass, since the price converter cannot work them out.
 bool IsValidFloat(std::string_view text, const regional::Regional& regional) {
   return regional::ParseFloat(text, regional).has_value();
 }
